When progress goes to a log instead of a terminal, a long run usually ends on a stale line. The final count is dropped if it comes less than 10 s after the previous line, so the log stops at something like "576 of 600 files, 5/s, 5s left", and it never says how long the run took. Once a run has lasted 10 s, the log should close with one line giving the full count, the time taken and the pace, in a form that still means something below one file a second. Shorter runs stay silent, and the periodic lines keep their wording.

For a log, `done` applies a single rule: if less than `kLogEvery`, which is 10 s, has passed since `lastShown_`, it returns without writing. That rule treats the last count like any other. Unless the final item happens to finish at least 10 s after the previous line, the log keeps an old count with an estimate of what is left, and a reader cannot tell a completed run from one that died a few seconds before the end.

Take 600 files that finish after 125 s, with the previous line written at 120 s when 576 were done. That line reads "576 of 600 files, 5/s, 5s left". At 125 s only 5 s have passed since `lastShown_`, so the present code returns and the log ends there. With the new rule the same call writes "600 of 600 files in 2m05s, 5/s". The time is the new information: even when the final count is due today, the line gives a count and a rate but no elapsed time.

The condition for the closing line is `count == total_` together with `now - start_ >= kLogEvery`. I measure from `start_` and not from `lastShown_`, because the question is whether the run has lasted, not whether a periodic line is due. A run that finishes in 4 s therefore still writes nothing. A run whose only item takes 14 s gets its closing line straight away, where today it gets the ordinary periodic line at that moment. When the last count would have been due anyway, the closing line takes the place of the periodic one, so the two never appear together.

The pace needs some care for slow work. The present rate is rounded to a whole number per second, so 30 files in 120 s, a rate of 0.25, show as "0/s". That is poor as a final statement. When the rate is below 1, the closing line gives the time per item instead, and this example ends as "30 of 30 files in 2m00s, 4s each". For a total of 1 the time per item would only repeat the elapsed time, so the line stops after the duration. Division is safe here, because the closing line is written only when at least 10 s have elapsed and `total_` equals a count that has been reached.

I could have put the elapsed time or the slower pace into `Progress::line` itself. That function is public, though, and a test compares its exact text, so new wording there would alter results that others rely on. The closing text gets its own function in the unnamed namespace, built on the existing `duration`. The only thing I take out of `line` is the rounding and the "/s" suffix, which become a small helper used by both texts, so the output of `line` stays the same.

One more case is a caller that reports the total more than once. Without a guard, each such call after 10 s would write the closing line again. The class has no member that records this, and I prefer not to widen its declaration for one flag. `lastShown_` can carry the state: after the closing line it takes the value `steady_clock::time_point::max()`, which no real reading will equal, and the log path returns as soon as it sees it. The value gets a named constant and a comment, because its meaning is not obvious from the type.

Writing a log line now happens in two places, so the `fprintf` and `fflush` pair moves into one helper with the same "vimbo: " prefix. A run that stops before reaching its total gets no closing line. That is right, since "600 of 600" would be false, and the missing line itself tells the reader that the run did not complete.

The existing comparisons against `Progress::line` should keep passing as they are, and they guard the shared rate helper. The closing line is reachable only through `done` with standard error redirected, and it needs a run of at least 10 s, so a test for it is slow. If one is written, it should pin down that a final count soon after a periodic line still appears, that repeating the total adds no second line, and that a run under 10 s leaves the log empty.

@@ -10,12 +10,37 @@
 // Often enough to move, rarely enough to cost nothing on large trees.
 constexpr std::chrono::milliseconds kTerminalEvery{100};
 constexpr std::chrono::seconds kLogEvery{10};
+// What lastShown_ holds once a log has its closing line: nothing follows it.
+constexpr std::chrono::steady_clock::time_point kClosed =
+    std::chrono::steady_clock::time_point::max();
 
 std::string duration(double seconds) {
     const long whole = static_cast<long>(seconds + 0.5);
     if (whole < 60) return std::to_string(whole) + "s";
     const long minutes = whole / 60, rest = whole % 60;
     return std::to_string(minutes) + "m" + (rest < 10 ? "0" : "") + std::to_string(rest) + "s";
+}
+
+std::string perSecond(double rate) {
+    return std::to_string(static_cast<long>(rate + 0.5)) + "/s";
+}
+
+// A line of its own in a log, there at once.
+void writeLogLine(const std::string& text) {
+    std::fprintf(stderr, "vimbo: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// What a log ends on: "600 of 600 files in 2m05s, 5/s".
+std::string closingLine(std::size_t total, const char* what, double elapsed) {
+    const std::string all = std::to_string(total);
+    const std::string text = all + " of " + all + " " + what + " in " + duration(elapsed);
+    // For a single one the time says it all.
+    if (total == 1) return text;
+    const double rate = total / elapsed;
+    // A slow rate would round to nothing: the time each took instead.
+    if (rate < 1) return text + ", " + duration(elapsed / total) + " each";
+    return text + ", " + perSecond(rate);
 }
 }  // namespace
 
@@ -24,7 +49,7 @@
     // A rate and what is left only once there is something to go by.
     if (count > 0 && elapsed >= 0.5) {
         const double rate = count / elapsed;
-        text += ", " + std::to_string(static_cast<long>(rate + 0.5)) + "/s";
+        text += ", " + perSecond(rate);
         if (count < total) text += ", " + duration((total - count) / rate) + " left";
     }
     return text;
@@ -63,10 +88,16 @@
         return;
     }
     // A log keeps every line: one now and then, only for a run that lasts.
+    if (lastShown_ == kClosed) return;
+    // The last count does not wait its turn, and tells what the run took.
+    if (count == total_ && now - start_ >= kLogEvery) {
+        lastShown_ = kClosed;
+        writeLogLine(closingLine(total_, what_, elapsed));
+        return;
+    }
     if (now - lastShown_ < kLogEvery) return;
     lastShown_ = now;
-    std::fprintf(stderr, "vimbo: %s\n", line(count, total_, what_, elapsed).c_str());
-    std::fflush(stderr);
+    writeLogLine(line(count, total_, what_, elapsed));
 }
 
 }  // namespace vimbo::cli
